A directory that gave up its descriptor is opened again only by its full path. When a directory above the starting directory may not be passed through, or is renamed during the run, that path no longer works. The directory then counts as gone, although it is still within reach of the process's current directory, and its part of the walk is lost.

Such a directory should be found again whenever it lies at or below the starting directory, however long its path. It must still be the very same directory, and reopenings that work today should behave as they do now.

Reopen is the way back to a directory whose descriptor was given up to stay within the limit on open files. Today it calls OpenPath once with directory->path, compares device and inode with the ones recorded, and gives -1 when the open fails or the identity differs. The path it uses is always the full one from the root, so every directory above the one wanted has to let the process through at that moment.

That is a stronger demand than the walk itself makes. A process can run in a directory whose ancestors it may not search, because its current directory stays usable whatever the permissions above it are. An ancestor can also be renamed while the walk runs. In both cases the directory is still there and still the same, yet its full path fails. Reopen then gives -1, and HoldDirectory, whose contract is to return false for a directory that is gone or replaced, probably reports exactly that. The work in it is skipped, and this happens only when descriptors are scarce, which makes the loss hard to notice.

Take a starting directory of /srv/closed/work, where /srv/closed may not be searched, and a given-up directory with the path /srv/closed/work/logs/old. Under the present lines OpenPath is asked for that full path, openat fails for lack of permission, and Reopen returns -1. Under the new lines the first attempt fails in the same way. The part below the starting directory, logs/old, is then opened from the current directory, the identity matches, and the descriptor is returned.

The remedy rests on the current directory being the one the process started in. The header says that InitDirectories takes the starting directory, and the file is built so that the walk works through descriptors and does not change directory. AT_FDCWD is therefore a dependable anchor that costs no extra descriptor. The alternative is to keep a descriptor on the start of the walk for the whole run, but that takes one from a budget which is already short whenever Reopen is needed at all.

I also consider climbing to the nearest ancestor that is still open and going down from there. That would cover walks outside the starting directory too. However, a Directory records no parent, only its neighbours in the list of open directories, so it would need new links and rules for their lifetime. Comparing the path with startingDirectory needs no new state, and it answers the case where the process demonstrably has another way in.

The full path stays the first attempt. Trying the shorter path first would save a failed call below a closed ancestor, but it would change which path is used for reopenings that work today. With the full path first, the extra work falls only on reopenings that would otherwise return -1. A directory that really is gone costs one more failed open when it lies at or below the starting directory, which is cheap beside the work of a walk.

The identity check has to apply to both attempts, so I move it into a helper that opens a path and returns the descriptor only when device and inode match. This matters in the rename case. If /srv/jobs is renamed and a new /srv/jobs is created in its place, the full path may open a different directory. That descriptor is closed, and the attempt from the current directory still finds the right one. If a different directory stands at both places, the result is -1, as it is now.

Finding the part below the starting directory needs a careful prefix test. With /srv/closed/work as the starting directory, the path /srv/closed/workshop/x has the same first 16 characters, but the character at index 16 is an s and not a slash, so it must be rejected. A path equal to the starting directory yields a dot. When the starting directory is the root, the separator is its only character, so the remainder begins at index 1 and not at size plus one. An empty startingDirectory, which means its path is unknown, gives no second attempt.

OpenPath also has to accept a relative path. Below kOneCall, which is 4000 characters, it already passes the string to openat with AT_FDCWD, so nothing changes there. Longer paths are opened a component at a time from "/", with the scan starting at index 1. For a relative path of that length this would look in the root and drop the first character of the first name. The descent must therefore begin at "." and at index 0 when the path does not start with a slash. Absolute paths keep both of their present values. Intermediate components are opened with the same call as before.

The descriptor count needs no change. Reopen takes two before it opens anything, and OpenPath uses at most two at a time. The first attempt closes whatever it opened before the second begins, so the two never add up. One is given back on success and both on failure, by the line that does it today. OpenAtOrEndRun still ends the run when the process has no descriptor or memory left, so a shortage is not mistaken for a wrong path.

Three comments describe reopening as something done by path alone: the one at the head of the file, the one above Reopen and the one above HoldDirectory. All three become incomplete and need to mention the second way. The startingDirectory field deserves a short remark as well, since the empty value now decides whether there is a second attempt.

A test should open a directory below the starting directory, make it give up its descriptor by taking every spare one, rename an ancestor of the starting directory, and expect HoldDirectory to succeed. Renaming is a better trigger than removing permissions, because a test run as root passes through any directory. A companion case should replace the given-up directory itself with a new one and expect false. A sibling that shares the starting directory's name as a prefix, and a relative remainder of more than 4000 characters, are also worth pinning down.

@@ -4,7 +4,10 @@
 // the descriptors the process opens are counted against its limit on open
 // files: when the count reaches it, the directories opened longest ago that
 // nobody holds give their descriptors up (the shallowest, on a deep walk),
-// and are opened again by their paths when work comes back to them.
+// and are opened again by their paths when work comes back to them.  Where
+// the full path does not lead to one (a directory above may not be passed
+// through, or was renamed), the part of it below the starting directory is
+// tried from the current directory, which is still the same one.
 #include "platform/directory.h"
 
 #include <dirent.h>
@@ -54,7 +57,7 @@
   Directory* oldest = nullptr;
   dev_t rootDevice = 0;  // the start of the tree
   ino_t rootInode = 0;
-  std::string startingDirectory;
+  std::string startingDirectory;  // the current directory's path, "" when unknown
 };
 DirectoryHandles* gHandles = new DirectoryHandles;
 
@@ -124,14 +127,16 @@
   return false;
 }
 
-// Opens an absolute path.  A path too long for one call is opened a
-// component at a time, so no length limit applies; that holds two
-// descriptors at a time.  Gives -1 when it cannot be opened.
+// Opens a path, absolute or taken from the current directory.  A path too
+// long for one call is opened a component at a time, so no length limit
+// applies; that holds two descriptors at a time.  Gives -1 when it cannot
+// be opened.
 int OpenPath(const std::string& path) {
   const size_t kOneCall = 4000;
   if (path.size() < kOneCall) return OpenDirectoryAt(AT_FDCWD, path.c_str());
-  int handle = OpenDirectoryAt(AT_FDCWD, "/");
-  size_t start = 1;
+  const bool absolute = path[0] == '/';
+  int handle = OpenDirectoryAt(AT_FDCWD, absolute ? "/" : ".");
+  size_t start = absolute ? 1 : 0;
   while (handle >= 0 && start < path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
@@ -143,6 +148,22 @@
     start = end + 1;
   }
   return handle;
+}
+
+// The part of a directory's full path below the starting directory, "." for
+// the starting directory itself; empty when the path lies elsewhere, or when
+// the starting directory's own path is unknown.
+std::string PathFromStartingDirectory(const std::string& path) {
+  const std::string& start = gHandles->startingDirectory;
+  if (start.empty()) return "";
+  if (path == start) return ".";
+  // The root ends in the separator already; any other path needs one after
+  // it, so that "/a/bc" is not taken to lie below "/a/b".
+  const size_t below = start == "/" ? 1 : start.size() + 1;
+  if (path.size() <= below || path.compare(0, start.size(), start) != 0 ||
+      path[below - 1] != '/')
+    return "";
+  return path.substr(below);
 }
 
 bool IdentityOf(int handle, dev_t* device, ino_t* inode) {
@@ -200,17 +221,30 @@
   return true;
 }
 
-// Opens a given-up directory again by its path; -1 when that path no
-// longer leads to it.
+// Opens the path when it leads to this very directory; -1 when it cannot be
+// opened, or when another directory stands there.
+int OpenSame(const Directory* directory, const std::string& path) {
+  int fd = OpenPath(path);
+  if (fd < 0) return -1;
+  dev_t device;
+  ino_t inode;
+  if (IdentityOf(fd, &device, &inode) && device == directory->device &&
+      inode == directory->inode)
+    return fd;
+  close(fd);
+  return -1;
+}
+
+// Opens a given-up directory again by its path, or else by the part of that
+// path below the starting directory, which the process can still reach when
+// the directories above it are closed to it or renamed; -1 when neither
+// leads to the directory.
 int Reopen(const Directory* directory) {
   TakeDescriptors(2);
-  int fd = OpenPath(directory->path);
-  dev_t device;
-  ino_t inode;
-  if (fd >= 0 && (!IdentityOf(fd, &device, &inode) || device != directory->device ||
-                  inode != directory->inode)) {
-    close(fd);
-    fd = -1;
+  int fd = OpenSame(directory, directory->path);
+  if (fd < 0) {
+    const std::string below = PathFromStartingDirectory(directory->path);
+    if (!below.empty()) fd = OpenSame(directory, below);
   }
   GiveBackDescriptors(fd >= 0 ? 1 : 2);
   return fd;
@@ -393,7 +427,8 @@
 }
 
 // A hold keeps the descriptor from being given up; a directory whose
-// descriptor went is opened again by its path, by one thread at a time.
+// descriptor went is opened again, by its path or from the starting
+// directory, by one thread at a time.
 bool HoldDirectory(Directory* directory) {
   int holds = directory->holds.load();
   do {
